When one of the check value tests that expect an exact sum of counting words fails, the output gives only two totals. For the 10000-byte file these are seven-digit numbers, and neither says whether a word too many was summed or a block constant was left out.

Please make the failures of the plain file, full block and signed image sums say which run of words, and how many block constants, the computed value corresponds to. Where several readings fit, show them together; where none fits, say so. The values these tests expect must stay as they are.

The three sum tests compare the result of ComputeCheckValue with a total built from consecutive word numbers. In the plain file test the expected value is 1u + 2 + 3 + 4 + 5. In the full block test it is the sum of words 1..2480 plus 2 * 1234, and in the signed image test it is the sum of words 129..355. Each is a bare EXPECT_EQ without a message, so a failure prints the expression and the two totals and nothing else.

Those totals are poor evidence. The check value depends on where summing starts, where it stops and how often the constant 1234 is added, and a mistake in any of these yields just another number. The file content makes the answer recoverable, though. Because the words count upwards, a total can be traced back to the run that produced it, and today whoever reads the failure has to do that arithmetic by hand.

I want a small helper, WordsSummed, that does this search. It takes the value, the first word of the run and the last word of the file. For each possible number of block constants it adds words from the first one onwards and notes every point where the running sum equals the value. The number of constants goes up to last / 1024 + 1, since 1024 words make a block of 4096 bytes. The extra one lets the text also name a constant that was wrongly added for a partial block.

Take the 10000-byte file. The correct value is 3076440 + 2468 = 3078908. If the constant were added only once, the result would be 3077674, and the present output would show just 3077674 against 3078908. With the helper the failure also says "computed: words 1..2480 + 1 * 1234", which shows that the word range is right and the block count is wrong. In the plain test, a loop that runs one word too far gives 21 instead of 15, and the text becomes "computed: words 1..6".

A reading is not always unique. Starting at word 129, words 307 to 310 add up to exactly 1234, so 39949 is both words 129..310 and words 129..306 plus one constant. Returning the first match would state one explanation as fact and could send the reader the wrong way, so the helper joins all matches with "or". If nothing matches, for example because summing started at another word or the result is 0, it says that there is no run of words from that first word. That is still useful, because it points away from a simple error at the end of the range.

I considered a custom assertion that takes the range and the block count and replaces EXPECT_EQ. It would hide the expected totals that now stand openly in the tests, and it would make the helper part of the pass or fail decision. Keeping EXPECT_EQ and streaming the text after it leaves the comparison exactly as strict as before. GoogleTest evaluates the streamed operands only on failure, so a passing run does not perform the search. Each test only needs to hold the result in a local variable, so that the comparison and the message use the same value.

The search stays cheap even on failure. The largest case is 2500 words with zero to three constants, about ten thousand additions. The sums also stay far below the limit of uint32_t, since all 2500 words add up to 3126250, so the helper cannot report a match caused by wrap-around.

Because the helper normally never runs, a mistake in it would go unnoticed until it misled someone. It therefore needs a test of its own that pins the text for a plain run (15), for a run with one constant (15 + 1234), for the ambiguous 39949 and for a value without a reading (14). Nothing outside these tests has to change, as ComputeCheckValue is called with the same sources and the same trailer size of 74.

@@ -15,10 +15,30 @@
     return f;
 }
 
+// For failure messages: every run of counting words from `first`, with the block
+// constants added to it, whose sum is `value`. `last` is the last word of the file;
+// one constant more than the file has full blocks is tried as well.
+std::string WordsSummed(uint32_t value, uint32_t first, uint32_t last) {
+    std::string readings;
+    for (uint32_t blocks = 0; blocks <= last / 1024 + 1; ++blocks) {
+        uint32_t sum = blocks * 1234;
+        for (uint32_t w = first; w <= last; ++w) {
+            sum += w;
+            if (sum != value) continue;
+            if (!readings.empty()) readings += " or ";
+            readings += "words " + std::to_string(first) + ".." + std::to_string(w);
+            if (blocks > 0) readings += " + " + std::to_string(blocks) + " * 1234";
+        }
+    }
+    if (readings.empty()) return "no run of words from word " + std::to_string(first);
+    return readings;
+}
+
 TEST(CheckValue, PlainFileSumsTheWordsBeforeTheTrailer) {
     // 100 bytes, T = 74: R starts at 26 and stays above 4 for five words.
     MemorySource src(CountingWords(100));
-    EXPECT_EQ(ComputeCheckValue(src, 74), 1u + 2 + 3 + 4 + 5);
+    uint32_t computed = ComputeCheckValue(src, 74);
+    EXPECT_EQ(computed, 1u + 2 + 3 + 4 + 5) << "computed: " << WordsSummed(computed, 1, 25);
 }
 
 TEST(CheckValue, EveryFullBlockAddsTheConstant) {
@@ -28,7 +48,8 @@
     uint32_t sum = 0;
     for (uint32_t w = 1; w <= 2480; ++w)
         sum += w;
-    EXPECT_EQ(ComputeCheckValue(src, 74), sum + 2 * 1234);
+    uint32_t computed = ComputeCheckValue(src, 74);
+    EXPECT_EQ(computed, sum + 2 * 1234) << "computed: " << WordsSummed(computed, 1, 2500);
 }
 
 TEST(CheckValue, SignedImageStartsAt512AndEndsAtThePointer) {
@@ -45,7 +66,8 @@
     uint32_t sum = 0;
     for (uint32_t w = 129; w <= 355; ++w)
         sum += w;
-    EXPECT_EQ(ComputeCheckValue(src, 74), sum);
+    uint32_t computed = ComputeCheckValue(src, 74);
+    EXPECT_EQ(computed, sum) << "computed: " << WordsSummed(computed, 129, 500);
     // The same image with a zero pointer is checked over the whole file from 0.
     PutLE32(reinterpret_cast<uint8_t*>(&f[252]), 0);
     MemorySource plain(f);
@@ -74,4 +96,12 @@
     EXPECT_EQ(ComputeCheckValue(empty, 74), 0u);
 }
 
+TEST(CheckValue, FailureTextNamesTheWordsSummed) {
+    EXPECT_EQ(WordsSummed(15, 1, 25), "words 1..5");
+    EXPECT_EQ(WordsSummed(15 + 1234, 1, 25), "words 1..5 + 1 * 1234");
+    // Words 307..310 add up to 1234, so both readings fit.
+    EXPECT_EQ(WordsSummed(39949, 129, 500), "words 129..310 or words 129..306 + 1 * 1234");
+    EXPECT_EQ(WordsSummed(14, 1, 25), "no run of words from word 1");
+}
+
 } // namespace
